The test for numbered unique file names checks three separate things in one body: counting past taken names, the form of the numbered name, and the error raised when no number is left. A failure in it does not say by name which of these broke, and an unexpected error in an early part hides the later ones. The temporary paths are also joined by hand throughout. Please have each behaviour reported as its own test case with its own temporary folder, in place of the single case, and make the paths easier to read. Every existing check must stay, with the same expected values.

UniqueFileNamesCountUpAndRunOut makes one TempDir and uses it for three subjects. First it takes doc.pdf and its numbers 1 and 2 and expects number 3. Then it checks the form of the result for a name without an extension, a relative name and a name after a backslash. Finally it creates 9999 files and expects an error. The test name covers the first and last subjects and leaves out the middle one.

The EXPECT_EQ checks do not stop the body, so a plain mismatch lets the rest run. An exception is different: if UniqueFileName raises an SvError during the doc.pdf part, the body ends there, and neither the name checks nor the exhaustion check runs. Even with a plain mismatch, the reported test name does not say which behaviour failed. One case per behaviour solves both problems, and each case can then be selected by its own name.

The subjects do not depend on each other. The doc files have no bearing on the numbering of full.tif, because the base name differs, and the checks in the middle need no files at all. Each case can therefore start from a fresh TempDir, which removes the leftover files from the picture. I keep the TEST macro and the OutputFolders suite instead of adding a fixture class. A fixture would save one declaration per case, but it would need a second suite name, since googletest does not allow TEST and TEST_F to share a suite.

The second source of noise is the repeated joining of folder.path() with a slash and a name. TempDir already offers File, which returns exactly path_ + "/" + relative, so folder.File("doc._0001_.pdf") gives the same string as folder.path() + "/doc._0001_.pdf". One place has to keep the manual join: the input folder.path() + "\\a.b.tif" is there to test a backslash as separator, and File would put a slash in its place. Only the expected value of that check can use File.

TempDir also has Folder, which makes a directory inside the temporary folder. It can create the directory that occupies doc._0002_.pdf, and the parent exists already, so the outcome is the same as with create_directory. After that nothing here uses std::filesystem, and its include can go. In contrast, std::snprintf is called today without <cstdio> among the includes, so it probably arrives through another header. As the number formatting stays, I include <cstdio> directly.

The loop that takes all the numbers hides the short check that follows it, so I move it into TakeAllNumbers, which receives the folder, the base name and the extension. For n = 7 the present loop formats full._0007_.tif in a single call. The new function formats 0007 and joins it with the base full and the extension tif, which gives the same full._0007_.tif. The bounds remain 1 and 9999, so the same 9999 names are occupied. I considered the overload of UniqueFileName that accepts a taken predicate, which would avoid writing the files, but then the exhaustion check would no longer exercise the lookup on disk.

The expected values stay as literals. It would be possible to build doc._0003_.pdf with a helper too, but a test that computes its expectation with the same formula as the program is weaker and harder to read. For doc.pdf with number 1 held by a file and number 2 by a directory, the expected result is doc._0003_.pdf both before and after. For noext it is still noext._0001_. with the final dot. In the exhaustion case I name the path once as full, so that the call and the expected description clearly refer to the same file.

No assertion is dropped: the two counting checks, the three checks of the name's form, and the checks of the error's source and description are all kept. The visible difference is in the test list, where three names replace one, so a filter that spells out the old name would no longer match. The opening comment says that the naming tests work on real files in a temporary folder. That becomes inaccurate once the checks of the name's form stand alone and create no files, so I reword it to say that each numbering test has a folder of its own.

@@ -1,8 +1,8 @@
 /*
  * Checks how output paths are made: folder templates that start from the output root token,
  * numbered names for files that must not clash, and session ids put into file names. The templates
- * are plain text until the macro table expands them. The naming tests work on real files in a
- * temporary folder, because the numbering depends on what exists on disk.
+ * are plain text until the macro table expands them. Each numbering test has a temporary folder
+ * of its own, because the numbering depends on what exists on disk.
  */
 #include "processing/OutputFolders.h"
 
@@ -12,7 +12,7 @@
 
 #include <gtest/gtest.h>
 
-#include <filesystem>
+#include <cstdio>
 #include <string>
 
 namespace {
@@ -20,6 +20,16 @@
 using sv::test::MacroTest;
 using sv::test::CaughtError;
 using sv::test::TempDir;
+
+// Writes an empty file under each numbered name of base + "." + extension in the folder, from
+// 0001 to 9999, so that no number is left for it.
+void TakeAllNumbers(const TempDir& folder, const std::string& base, const std::string& extension) {
+    for (int n = 1; n <= 9999; ++n) {
+        char number[16];
+        std::snprintf(number, sizeof number, "%04d", n);
+        folder.Write(base + "._" + number + "_." + extension, "");
+    }
+}
 
 TEST(OutputFolders, TemplatesAndScriptFolders) {
     EXPECT_EQ(sv::GetOutputRootTemplate(), "<OutputRoot>/");
@@ -37,30 +47,32 @@
     EXPECT_EQ(table.ExpandFile(sv::GetOutputFolderTemplate() + "|<InpBaseName>|pdf"), "/out/Output/scan.b.pdf");
 }
 
-TEST(OutputFolders, UniqueFileNamesCountUpAndRunOut) {
+TEST(OutputFolders, UniqueFileNamesCountPastTakenNames) {
     TempDir folder;
     const std::string taken = folder.Write("doc.pdf", "");
-    EXPECT_EQ(sv::UniqueFileName(taken), folder.path() + "/doc._0001_.pdf");
+    EXPECT_EQ(sv::UniqueFileName(taken), folder.File("doc._0001_.pdf"));
     folder.Write("doc._0001_.pdf", "");
-    std::filesystem::create_directory(folder.path() + "/doc._0002_.pdf");  // a folder takes a name too
-    EXPECT_EQ(sv::UniqueFileName(taken), folder.path() + "/doc._0003_.pdf");
+    folder.Folder("doc._0002_.pdf");  // a folder takes a name too
+    EXPECT_EQ(sv::UniqueFileName(taken), folder.File("doc._0003_.pdf"));
+}
 
+TEST(OutputFolders, UniqueFileNamesNumberFreeNamesToo) {
+    TempDir folder;
     // A number is added even though nothing has this name yet, and a name without an extension
     // still ends in a dot.
-    EXPECT_EQ(sv::UniqueFileName(folder.path() + "/noext"), folder.path() + "/noext._0001_.");
+    EXPECT_EQ(sv::UniqueFileName(folder.File("noext")), folder.File("noext._0001_."));
     EXPECT_EQ(sv::UniqueFileName("rel.tif"), "rel._0001_.tif");
-    EXPECT_EQ(sv::UniqueFileName(folder.path() + "\\a.b.tif"), folder.path() + "/a.b._0001_.tif");
+    // Joined by hand: the backslash is what this one checks.
+    EXPECT_EQ(sv::UniqueFileName(folder.path() + "\\a.b.tif"), folder.File("a.b._0001_.tif"));
+}
 
-    // Takes all the four-digit numbers from 0001 to 9999, so the search has nothing left and must
-    // throw.
-    for (int n = 1; n <= 9999; ++n) {
-        char name[32];
-        std::snprintf(name, sizeof name, "full._%04d_.tif", n);
-        folder.Write(name, "");
-    }
-    const sv::SvError e = CaughtError([&] { sv::UniqueFileName(folder.path() + "/full.tif"); });
+TEST(OutputFolders, UniqueFileNamesRunOut) {
+    TempDir folder;
+    TakeAllNumbers(folder, "full", "tif");
+    const std::string full = folder.File("full.tif");
+    const sv::SvError e = CaughtError([&] { sv::UniqueFileName(full); });
     EXPECT_EQ(e.source(), "UniqueFileName");
-    EXPECT_EQ(e.description(), "No free unique file name for: " + folder.path() + "/full.tif");
+    EXPECT_EQ(e.description(), "No free unique file name for: " + full);
 }
 
 TEST(OutputFolders, SessionIdGoesBeforeTheExtension) {
